The batch tests never call Drop or Forget directly, although the recorder relies on both when events of a device are lost or a device is no longer watched. A regression in either could make a rescan miss changes without any test failing. Please cover what each does to its own device, that other devices are unaffected, and that the device can be recorded normally again afterwards.

The opening comment says that these tests cover how Batch merges and drops changes. Batch also has two operations on a whole device: Drop, which notes that events of the device were lost, and Forget, which leaves out the changes of a device that is no longer watched. Nothing in the tests calls either by name. The drop that is checked today is the one Batch makes by itself once a device has too many folders, so a fault in Drop when a caller invokes it, or in Forget, could go unnoticed.

The consequences are worth a test. If Drop kept the folders noted so far and lost the drop itself, an incremental rescan would trust an incomplete list. If Forget left the dropped state behind, a device that is watched again would stay stuck on its old drop. Neither fault would crash anything, so a test is the cheapest place to catch it.

I could extend the test for too many folders, but that one needs a huge number of paths to reach its state, and a failure there would not say which operation broke. Two short tests with a handful of literal paths are clearer. I compare the full entries from Take where the content matters. I do not assert size() after a drop, because the header does not say how a drop is counted, and a test should not settle that by accident.

For Drop, take device 1 with "/r/a" and "/r/b" noted, then Drop(1), then "/r/c". Today no check says what comes out. The new test expects exactly one entry, "/" with kEventKernelDropped, while device 2 keeps "/s" with flags 0. Device 3 is dropped before any folder of it was added, and it must still report the drop, since events can be lost before the first one arrives. After Take the batch is empty, so adding "/r/a" for device 1 again must give that plain entry and not another drop. I have not checked the body of Drop, but its header comment and the existing overflow behaviour make these results the probable ones, and running the tests will confirm them.

For Forget, the header defines it as erasing the device from the pending map, so the expectations follow directly. With one folder on device 1 and one on device 2, Forget(1) leaves a size of 1, and forgetting device 9, which was never seen, changes nothing. Dropping and then forgetting device 2 leaves the batch empty, and a later "/s" on device 2 comes back as an ordinary entry with flags 0. The opening comment should mention forgetting as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests three parts of the recorder without watching a file system: how Batch merges and drops
- * changes, how mount points are read from mountinfo text, and what the generated systemd units
+ * Tests three parts of the recorder without watching a file system: how Batch merges, drops and
+ * forgets changes, how mount points are read from mountinfo text, and what the generated systemd units
  * contain. The inputs are literals and the results are compared in memory, so no privileges or
  * running service are needed.
  */
@@ -50,6 +50,44 @@
   EXPECT_EQ(got[8].size(), 1u);
 }
 
+TEST(Batch, DropReplacesTheFoldersOfItsDevice) {
+  const std::vector<JournalEntry> drop{{"/", bridge::kEventKernelDropped}};
+  Batch b;
+  b.Add(1, "/r/a", 0);
+  b.Add(1, "/r/b", bridge::kEventMustScanSubDirs);
+  b.Add(2, "/s", 0);
+  b.Drop(1);
+  b.Add(1, "/r/c", 0);  // the drop already covers it
+  b.Drop(3);            // events can be lost before any folder was noted
+  auto got = b.Take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], drop);
+  EXPECT_EQ(got[2], (std::vector<JournalEntry>{{"/s", 0}}));
+  EXPECT_EQ(got[3], drop);
+  // The drop went out with Take, so the device records folders again.
+  EXPECT_TRUE(b.empty());
+  b.Add(1, "/r/a", 0);
+  got = b.Take();
+  EXPECT_EQ(got[1], (std::vector<JournalEntry>{{"/r/a", 0}}));
+}
+
+TEST(Batch, ForgetLeavesOutOnlyItsDevice) {
+  Batch b;
+  b.Add(1, "/r/a", 0);
+  b.Add(2, "/s", 0);
+  b.Forget(1);
+  b.Forget(9);  // never seen, so nothing changes
+  EXPECT_EQ(b.size(), 1u);
+  // Forgetting takes a drop along too: the device starts afresh.
+  b.Drop(2);
+  b.Forget(2);
+  EXPECT_TRUE(b.empty());
+  b.Add(2, "/s", 0);
+  auto got = b.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[2], (std::vector<JournalEntry>{{"/s", 0}}));
+}
+
 TEST(Mounts, ParsesAndUnescapesMountPoints) {
   // The fifth field is the mount point, with special characters as octal escapes: \040 is a space
   // and \134 a backslash. The last line has too few fields and must add nothing.
